SelectEnvironment spells out the same read-then-parse step separately for each of its three sources. The configuration constructor lists the client id, client secret and scope in parallel three times: when filling the default tables, when testing for an empty value and when replacing the values. A slip in one of these lists, such as a setting paired with the wrong table, would still compile. State the rule for a source once, and the pairing of each client setting with its defaults once. This is a pure cleanup: source order, chosen environments and resulting client values must stay exactly as they are.

Two places here repeat one rule three times. In SelectEnvironment the rule is that a source wins when it can be read and ParseEnvironmentValue accepts its text. In the constructor the rule is that the client id, the client secret and the scope each have a table of defaults, and that one empty value replaces all three. Neither place gives a wrong result today, so this is a matter of structure and not of behaviour.

In SelectEnvironment the process variable and the temporary-folder file each get an if statement that returns true, while the Application Support file gets a return expression. All three combine a read into text with ParseEnvironmentValue(text, environment). Because the last one has a different form, I have to read it twice to see that it follows the same rule as the other two.

The constructor is the more fragile place. Its loop assigns to defaultClientIds_, defaultClientSecrets_ and defaultScopes_, its condition tests three members, and the body of the if statement assigns the same three members from the same three tables. That makes nine mentions kept in step by hand. Every value is a std::string and every table has the same map type, so reading clientSecret_ from defaultScopes_ would compile without complaint.

For the sources I want a small local lambda, namesOne, which takes the result of a read and returns wasRead && ParseEnvironmentValue(text, environment). The function then returns three calls of it joined by ||. The argument of each call is evaluated before the lambda body runs, so text already holds what that source supplied when it is parsed. Since || evaluates from left to right and stops at the first true operand, a later source is still not read once an earlier one has won.

I also consider an array of std::function readers with a loop over it. The three read functions do not all take the same arguments, because only the temporary-folder one receives tmpFolder, so that one would need a wrapping lambda of its own. That is more code than the repetition it removes. The || chain keeps the precedence visible in one expression, which matters most to someone reading this function.

For the client settings I want a small struct, ClientSetting, that holds a reference to the value, a reference to its table of defaults and a reference to the default taken from settings. The constructor builds an array of three entries, and each pairing stands on one line. Filling, testing and replacing then become loops over that array. The references stay valid because the array is a local of the constructor, as is settings, and the other references are to members of the object being built.

A simpler-looking choice would be to drop the tables and assign settings.defaultClientId and the other two defaults directly, since all five keys receive the same text. I decide against it. The tables are members, so they would stay declared with no use until the class itself changes. It would also change the result for an environment outside 1 to 5, where operator[] now yields an empty text. The constructor is meant to get a normalised number, but a cleanup should not alter even that case, so I keep the keys 1 to 5 and the operator[] lookup.

The order of testing and replacing needs care. The test has to be complete before any value is overwritten, so I compute incomplete with std::any_of over the array first and run the replacing loop afterwards. If I merged the two into one loop that replaces only the empty entries, a client id given by the application would survive next to a default secret. The existing comment rules that out, because one gap replaces all three values.

Take a clientId of "abc", an empty clientSecret, a scope of "profile" and environment 2, and suppose the settings supply "lib-id", "lib-secret" and "lib-scope". Today the condition holds because clientSecret_ is empty, and the three assignments give "lib-id", "lib-secret" and "lib-scope". With the array, any_of finds the empty second entry, and the loop assigns the same three texts from the tables at key 2. If the secret is "s" instead, neither form replaces anything, and "abc", "s" and "profile" remain.

For the sources, suppose the process variable holds three spaces and the file in the temporary folder starts with "stg". Today the first if statement fails because a blank text does not parse, and the second returns true with environment set to 2. In the new form the first namesOne call returns false for the same reason, the second returns true with 2, and the Application Support file is not read. If the variable holds "XYZ", both forms stop at the variable with 5, because an unknown name means production. When no source names an environment, both return false and leave environment alone.

Callers should notice nothing. EnvironmentOfConfiguration and the storage manager both call SelectEnvironment without using its result, so they rely on environment staying untouched when the search fails, and the lambda writes to it only through ParseEnvironmentValue. The signatures stay as they are. The file needs the standard headers for std::any_of, std::begin and std::end, and I include the map header as well because ClientSetting names std::map directly.

The tests should pin down the order and the all-or-nothing rule. For the sources, a blank variable with a valid file should give the file's environment, and an unknown name in the variable should give 5 even when the file says "stg". For the client settings, I would leave each of the three empty in turn, with distinct defaults so that a swapped table shows up, and expect all three defaults each time. A complete set should come through unchanged. The present tests already exercise SelectEnvironment with its true and false results, while coverage of the constructor's defaults still has to be checked.

@@ -4,9 +4,14 @@
  * application's number and either normalises it or runs SelectEnvironment, which hands the text of
  * one source after another to ParseEnvironmentValue. The KorLibConfig constructor expects a number
  * that has been through this, since it uses it as a map key and to make the endpoint
- * configuration.
+ * configuration. It handles the client id, the client secret and the scope through one list of
+ * ClientSetting entries, since the three are always filled, tested and replaced alike.
  */
 #include "identity/core/kor_lib_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "identity/core/identity_settings.h"
 #include "identity/infra/clock.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr char kEnvironmentName[] = "KOR_ENVIRONMENT";
+
+// One client setting, its table of defaults by environment number and the default that goes into
+// the table. The references are to members of the configuration under construction and to a local
+// of its constructor, so an entry must not outlive that constructor.
+struct ClientSetting {
+  std::string& value;
+  std::map<int32_t, std::string>& defaults;
+  const std::string& configuredDefault;
+};
 
 // The comparison is exact, so the name must arrive trimmed and in upper case. An unknown name is
 // not an error: "PROD" and "XYZ" both give production.
@@ -52,17 +66,15 @@
 
 bool SelectEnvironment(int32_t& environment, const std::string& tmpFolder) {
   std::string text;
-  // A blank variable fails to parse and lets the files have their turn, while an unknown name ends
-  // the search with production.
-  if (GetEnvironmentVariable(kEnvironmentName, text) && ParseEnvironmentValue(text, environment)) {
-    return true;
-  }
-  if (ReadFirstLineFromTmpFile(kEnvironmentName, text, tmpFolder) &&
-      ParseEnvironmentValue(text, environment)) {
-    return true;
-  }
-  return ReadFirstLineFromAppSupportFile(kEnvironmentName, text) &&
-         ParseEnvironmentValue(text, environment);
+  // The rule for every source. A blank text fails to parse and lets the next source have its turn,
+  // while an unknown name ends the search with production.
+  const auto namesOne = [&text, &environment](bool wasRead) {
+    return wasRead && ParseEnvironmentValue(text, environment);
+  };
+  // The order is the precedence: a source is read only when none before it names an environment.
+  return namesOne(GetEnvironmentVariable(kEnvironmentName, text)) ||
+         namesOne(ReadFirstLineFromTmpFile(kEnvironmentName, text, tmpFolder)) ||
+         namesOne(ReadFirstLineFromAppSupportFile(kEnvironmentName, text));
 }
 
 int32_t EnvironmentOfConfiguration(int32_t environment) {
@@ -89,24 +101,32 @@
       environment_(environment),
       endpointConfig_(std::move(endpointConfig)) {
   const IdentitySettings settings = GetIdentitySettings();
-  // The lookups below use operator[], which would add and return an empty text for a key outside 1
+  // The only place that pairs a client setting with its defaults; the loops below treat all three
+  // alike.
+  const ClientSetting clientSettings[] = {
+      {clientId_, defaultClientIds_, settings.defaultClientId},
+      {clientSecret_, defaultClientSecrets_, settings.defaultClientSecret},
+      {scope_, defaultScopes_, settings.defaultScope},
+  };
+  // The lookup below uses operator[], which would add and return an empty text for a key outside 1
   // to 5.
-  for (int32_t key : {1, 2, 3, 4, 5}) {
-    defaultClientIds_[key] = settings.defaultClientId;
-    defaultClientSecrets_[key] = settings.defaultClientSecret;
-    defaultScopes_[key] = settings.defaultScope;
+  for (const ClientSetting& setting : clientSettings) {
+    for (int32_t key : {1, 2, 3, 4, 5}) setting.defaults[key] = setting.configuredDefault;
   }
   redirectBaseUrl_ = settings.redirectBaseUrl;
   if (endpointConfig_ == nullptr) {
     endpointConfig_ = std::make_unique<ZelvoEndpointConfig>(environment_);
   }
   // The three values belong together, so one gap replaces them all: "abc" with an empty secret
-  // does not keep "abc". The members are tested because the parameters have already been moved
-  // from.
-  if (clientId_.empty() || clientSecret_.empty() || scope_.empty()) {
-    clientId_ = defaultClientIds_[environment_];
-    clientSecret_ = defaultClientSecrets_[environment_];
-    scope_ = defaultScopes_[environment_];
+  // does not keep "abc". The test therefore covers all three before any is replaced. The entries
+  // refer to the members because the parameters have already been moved from.
+  const bool incomplete =
+      std::any_of(std::begin(clientSettings), std::end(clientSettings),
+                  [](const ClientSetting& setting) { return setting.value.empty(); });
+  if (incomplete) {
+    for (const ClientSetting& setting : clientSettings) {
+      setting.value = setting.defaults[environment_];
+    }
   }
   teskServiceUrl_ = endpointConfig_->GetTeskServiceUrl();
   userAgent_ = "KOR Client/" + libraryVersion_ + " (" + osName_ + "/" + osVersion_ + ") [" +
